With vertex arrays on, the terrain mesh makes a separate OpenGL draw call for every triangle fan, although a fan has at most ten vertices and neighbouring fans often share the same ground texture. The driver's per-call cost is therefore paid for a handful of triangles at a time. Consecutive fans that use the same texture should reach OpenGL together, in far fewer calls. The picture must stay the same, including the back-to-front order. The immediate-mode path, the fans handed to a sink, and the polygon and triangle counters must not change.

When vertex arrays are in use, emit_fan copies the positions and texture coordinates of one fan into two small static arrays and calls glDrawArrays with GL_TRIANGLE_FAN. The arrays hold ten vertices because that is the largest fan, centre included. One call therefore draws at most eight triangles, and the next fan overwrites the same arrays and makes a call of its own.

The cost that matters here is the call, not the copy. For each glDrawArrays the driver validates its state, fetches the client arrays and sets up a primitive run, and eight triangles are very little work to spread that over. The comment in bind_ground_texture shows that a software GL driver is a target, so CPU time spent per call is likely to matter.

The code already knows when a new call is really needed. bind_ground_texture returns early when the texture and level equal the last ones, so between two real binds no GL state changes from fan to fan. The run of fans between two binds is the natural unit to draw at once.

A triangle fan cannot simply be joined to the next one, because each has its own centre. I turn each fan into separate triangles instead and draw them with glDrawElements and GL_TRIANGLES. Indices let the centre and the perimeter vertices of a fan be stored once. Expanding the fan for a plain glDrawArrays call would need 24 vertices for a full ten-vertex fan instead of 10.

Sorting fans by texture across the whole mesh would give fewer calls still, but it would break the drawing order. The header promises that fans come back to front so that the depth test may pass always. I therefore gather only consecutive fans and append them in the order they arrive. OpenGL draws the triangles of one call in index order, so a nearer fan still covers a farther one.

The triangles should also match the ones the fan primitive produces. A fan of vertices 0 to 9 means the triangles (0, 1, 2), (0, 2, 3) and so on, and I write the indices in exactly that order relative to the fan's first vertex. The winding and the last vertex of each triangle therefore stay as they are, and the positions and texture coordinates are copied unaltered.

Take two full fans in a row with the same texture. Today they cost two glDrawArrays calls of 10 vertices each. With the batch, the first fan takes vertices 0 to 9 and the second takes 10 to 19, whose first triangle is (10, 11, 12). One glDrawElements call with 48 indices then draws both.

The batch needs a fixed capacity, and I choose 1024 vertices, which is room for 102 full fans. If 1020 vertices are waiting and a ten-vertex fan arrives, the sum of 1030 exceeds the capacity, so the waiting fans are drawn first and the new one starts again at vertex 0. With 1014 waiting, the sum is exactly 1024 and the fan still fits. A fan of v vertices gives v - 2 triangles, so three indices per vertex can never overflow, and every index fits in 16 bits.

The delicate point is the texture change. Waiting fans belong to the texture that is still bound, so they have to be drawn before bind_ground_texture binds another. I put the flush right after the sink check and ahead of any GL state change there. On the first bind of a frame the batch is empty and the flush makes no GL call. The last run of a frame has no later bind to push it out, so the end of the draw must flush too, while the client arrays are still enabled.

The colour per vertex has to stay. The comment in bind_ground_texture says that reading it whole is what lets the driver reuse the billboards' triangle set-up, so I store an opaque white beside each vertex, as the present colour array does. Position, texture coordinate and colour go into one struct, and the pointers are set once per draw with its size as the stride. The glColor4f that emit_fan issues before each array draw has no purpose while a colour array is enabled. The one after the arrays are disabled stays, because the current colour is undefined at that point.

The condition !sink && !no_vertex_arrays is tested twice in terrain_draw_to, and emit_fan depends on the same choice. I settle it once in the draw context, so that setting up, gathering, flushing and finishing cannot disagree. With a sink it is false, and the fans reach the callback one by one as before. frame_bench counts fans and terrain_mesh_test collects them this way, so both should get the same sequence.

Immediate mode keeps its glBegin block for each fan. That path exists for "--novertexarrays", where plain calls are the point, and it already sets the white colour inside the block. The counters are raised at the top of emit_fan, before the path is chosen, so they still count fans and triangles rather than calls. A fan of two vertices still raises the polygon count by one; in the batch it adds two vertices and no indices, which matches the empty picture it gives today.

One assumption is new. glDrawElements reads the indices from client memory only while no element array buffer is bound. The present code already needs the same of the vertex array buffer, so this probably holds, but it still has to be checked against whatever else draws before the terrain.

terrain_draw_test already draws the same terrain through a sink and through the arrays, which makes it the right place to pin the picture down. A useful case there has a view with several ground textures and more than 1024 vertices under one of them, so that both reasons for a flush occur. Drawing the same view with no_vertex_arrays set should give a matching picture, and ground_triangle_count should be equal in both modes.

@@ -15,6 +15,12 @@
 const int error_pass_unlimited = 2147483647;
 const int background_budget = 1000;
 const int triangle_start_cost = 10;
+
+// Room for about a hundred full fans in one draw call. A fan of v vertices is
+// v - 2 triangles, so three indices for every vertex are always enough.
+const int batch_vertices_max = 1024;
+const int batch_indices_max = 3 * batch_vertices_max;
+static_assert(batch_vertices_max <= 65536, "batch indices are 16 bits wide");
 
 inline bool bit_get(const uint8_t *bits, size_t i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 inline void bit_set(uint8_t *bits, size_t i) { bits[i >> 3] |= uint8_t(1u << (i & 7)); }
@@ -151,7 +157,75 @@
     uint32_t last_texture;
     int last_level;
     bool bound_any;
-};
+    bool batched;  // fans are gathered in fan_batch instead of drawn one by one
+};
+
+// A vertex as the vertex arrays read it. The colour is always opaque white;
+// bind_ground_texture tells why it is given per vertex.
+struct BatchVertex {
+    float position[3];
+    float texcoord[2];
+    unsigned char colour[4];
+};
+
+// Consecutive fans of one ground texture, turned into triangles so that one
+// call draws them all. They stay in the order they came in: back to front.
+struct FanBatch {
+    BatchVertex vertices[batch_vertices_max];
+    uint16_t indices[batch_indices_max];
+    int vertex_count;
+    int index_count;
+};
+FanBatch fan_batch;
+
+// Draws what is gathered, with the texture bound now, and empties the batch.
+void batch_flush() {
+    FanBatch &b = fan_batch;
+    if (b.index_count > 0) glDrawElements(GL_TRIANGLES, b.index_count, GL_UNSIGNED_SHORT, b.indices);
+    b.vertex_count = 0;
+    b.index_count = 0;
+}
+
+void batch_begin() {
+    fan_batch.vertex_count = 0;
+    fan_batch.index_count = 0;
+    const BatchVertex *first = fan_batch.vertices;
+    const GLsizei stride = GLsizei(sizeof(BatchVertex));
+    glVertexPointer(3, GL_FLOAT, stride, first->position);
+    glTexCoordPointer(2, GL_FLOAT, stride, first->texcoord);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->colour);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Appends a fan, drawing the gathered ones first when it does not fit.
+void batch_add(const TerrainFan &fan) {
+    FanBatch &b = fan_batch;
+    if (b.vertex_count + fan.count > batch_vertices_max) batch_flush();
+    int first = b.vertex_count;
+    for (int k = 0; k < fan.count; k++) {
+        BatchVertex &v = b.vertices[first + k];
+        memcpy(v.position, fan.position[k], sizeof(v.position));
+        memcpy(v.texcoord, fan.texcoord[k], sizeof(v.texcoord));
+        memset(v.colour, 255, sizeof(v.colour));
+    }
+    b.vertex_count += fan.count;
+    // The triangles GL_TRIANGLE_FAN makes, each with its vertices in the same order.
+    for (int k = 2; k < fan.count; k++) {
+        b.indices[b.index_count++] = uint16_t(first);
+        b.indices[b.index_count++] = uint16_t(first + k - 1);
+        b.indices[b.index_count++] = uint16_t(first + k);
+    }
+}
+
+void batch_end() {
+    batch_flush();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);  // the current colour is undefined after a colour array
+}
 
 bool is_split(const Terrain *t, int level, int i, int j) {
     return bit_get(t->node_split, terrain_node_index(level, i, j));
@@ -229,6 +303,8 @@
     c.last_texture = texture;
     c.last_level = level;
     if (c.sink) return;
+    // The fans gathered so far belong to the texture that is still bound.
+    if (c.batched) batch_flush();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     // The ground textures are opaque. A colour per vertex that the program
@@ -238,15 +314,6 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// With vertex arrays the fans are drawn from these; a full fan with all four
-// edge midpoints has ten vertices, centre included.
-float fan_positions[10][3];
-float fan_texcoords[10][2];
-const unsigned char fan_colours[10][4] = {
-    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-    {255, 255, 255, 255}, {255, 255, 255, 255}};
-
 void emit_fan(DrawContext &c, const TerrainFan &fan) {
     if (fan.count < 2) return;
     c.t->ground_polygon_count += fan.count - 1;
@@ -255,13 +322,11 @@
         c.sink(c.user, &fan);
         return;
     }
-    glColor4f(1, 1, 1, 1);
-    if (!no_vertex_arrays) {
-        memcpy(fan_positions, fan.position, sizeof(float) * 3 * size_t(fan.count));
-        memcpy(fan_texcoords, fan.texcoord, sizeof(float) * 2 * size_t(fan.count));
-        glDrawArrays(GL_TRIANGLE_FAN, 0, fan.count);
+    if (c.batched) {
+        batch_add(fan);
         return;
     }
+    // Immediate mode: each fan is drawn as it comes.
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 1, 1);
     for (int k = 0; k < fan.count; k++) {
@@ -430,6 +495,7 @@
     c.t = t;
     c.sink = sink;
     c.user = user;
+    c.batched = !sink && !no_vertex_arrays;
 
     t->view_cell_x = view_cell(t->view_position[0], t->cell_size);
     t->view_cell_z = view_cell(t->view_position[2], t->cell_size);
@@ -446,21 +512,9 @@
     force_splits(t);
     refine(t, 0, 0, 0);
 
-    if (!sink && !no_vertex_arrays) {
-        glVertexPointer(3, GL_FLOAT, 0, fan_positions);
-        glTexCoordPointer(2, GL_FLOAT, 0, fan_texcoords);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, fan_colours);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
+    if (c.batched) batch_begin();
     draw_node(c, 0, 0, 0);
-    if (!sink && !no_vertex_arrays) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);  // the current colour is undefined after a colour array
-    }
+    if (c.batched) batch_end();
     t->frame_number = t->frame_number >= INT_MAX ? 1 : t->frame_number + 1;
 }
 
